The loading tests check event data for the first Synth, and no test looks at the Events a loaded song ends up with. Songs with two Synths should also be covered: each Synth gets its own score at its own tempo, and an error in the second score names synth 1.

The case for a framesPerTick that is not finite expects a message about synth 0, so it would still pass if the loader always reported synth 0 for event data, or checked just the first score. The same gap exists on the accepting side. The neighbouring test with two Synths compares the random generator and the noise table, which says nothing about what their event queues hold. A loader that gave both Synths the same score would go unnoticed.

For the rejected song I start from a FixtureSong with two Synths and overwrite framesPerTick in the second half of stream 372. FixtureSong gives every Synth an empty score with framesPerTick 1, so both scores encode to the same number of bytes and the second starts at `s[372].size() / 2`. That avoids hard-coding the length of an empty score. I could set the infinite value through `setFramesPerTick` instead, but the writer probably refuses such a score, and `bytes()` then aborts the whole test program. This rejection should also come after the first Synth has been built, which makes it a stronger check that a rejected song leaves no trace.

For the accepted song, the two scores have to differ in ways that a mix-up would reveal. The first keeps framesPerTick 1 and has a note at tick 4, so its first Event belongs at frame 4. The second uses 2.5 with a note at tick 3 that lasts 10 ticks. Its note-on is at 3 x 2.5 = 7.5, which is truncated to frame 7, and its note-off is at 13 x 2.5 = 32.5, which becomes frame 32. If the first Synth's tempo were applied to the second score, these would be 3 and 13.

The test should pin down the number of Events in each queue before it reads them, because an `ASSERT_EQ` on `writeIndex` keeps a short queue from being indexed past its end. It also checks the status and the note number of the second Synth's first Event, so that channel 1 and note 72 are tied to the right queue. Nothing in the loader has to change, since its declared behaviour already promises frame times truncated toward zero and one EventQueue per Synth.

@@ -273,6 +273,15 @@
          });
      },
      "stream 372: event data of synth 0 at offset \\d+: framesPerTick inf is not a finite number"},
+    {"FramesPerTickOfTheSecondSynthNotFinite",
+     [] {
+         return withStreams(fixture::FixtureSong(2).bytes(), [](Streams& s) {
+             const double infinite = INFINITY;
+             // Both scores are empty and equally long, so the second one starts halfway.
+             std::memcpy(s[372].data() + s[372].size() / 2, &infinite, 8);
+         });
+     },
+     "stream 372: event data of synth 1 at offset \\d+: framesPerTick inf is not a finite number"},
     {"TickTimeNotFinite",
      [] {
          fixture::FixtureSong song;
@@ -448,6 +457,25 @@
     EXPECT_EQ(std::memcmp(noise.data(), noiseTable, sizeof noiseTable), 0);
 }
 
+TEST(Loading, EverySynthGetsItsOwnScore) {
+    fixture::FixtureSong song(2);
+    song.note(0, 4, 60, 100, 6);
+    song.setFramesPerTick(2.5, 1);
+    song.note(1, 3, 72, 90, 10, 1);
+    Loaded loaded(song.bytes());
+    ASSERT_TRUE(loaded.ok) << loaded.error.message;
+    const EventQueue& first = loaded.header.synthArray[0].eventQueue;
+    const EventQueue& second = loaded.header.synthArray[1].eventQueue;
+    ASSERT_EQ(first.writeIndex, 2u);
+    ASSERT_EQ(second.writeIndex, 2u);
+    EXPECT_EQ(first.events[0].time, 4);
+    // Frame times are truncated: 3 x 2.5 = 7.5 and 13 x 2.5 = 32.5.
+    EXPECT_EQ(second.events[0].time, 7);
+    EXPECT_EQ(second.events[1].time, 32);
+    EXPECT_EQ(second.events[0].status, 0x91);  // note-on, channel 1
+    EXPECT_EQ(second.events[0].data1, 72);
+}
+
 TEST(Loading, SamplesAreDecodedBeforeLayersReferToThem) {
     fixture::FixtureSong song;
     const int first = song.addSample({0, 255, 127});
